The end-to-end tests for the EV3 flow spell out the same setup more than once. The arguments, environment and ready text that bring the simulated brick and the host together over USB or a serial device are written in both the demo run and the refused-access run. The code that turns a motor entry of the brick's log into comparable text is also written twice. A change to one copy can easily miss the other. Please have each described in one place, with every check, expected value and program argument staying as it is today.

I start with what repeats. `demoFlow` builds `brickArgs`, `env` and `ready` in an if chain over `transport`, and `refusedAccess` builds the same three in a chain of its own. For the serial device, both pass `--no-wifi` and `--serial-device` with `rfcomm0` in the temporary folder, set `EV3_LINK=serial:` plus that path, and wait for `"serial"` in quotes. For USB, both pass `--usb` with the folder, point `EV3_SYSFS_ROOT` and `EV3_DEV_ROOT` at its `sys` and `dev`, and wait for `"plugged"`.

The second repetition is the motor text. `demoFlow` and `motorStopsAtHostEnd` each read `op`, format it with `ports`, and append the value stored under the key that `op` names, if that key exists. The statements are identical, and only the test for the `motor` event around them is written differently.

The cost is in maintenance. If the simulator renamed an option or changed the line that announces a transport, someone would have to find both chains. Because the two chains differ in branch order and in local names (`device` in one, `node` in the other), a reader also has to compare them closely to learn whether they differ in substance.

They do differ in one point. The USB branch of `refusedAccess` sets `EV3_LINK=usb`, while the USB branch of `demoFlow` leaves `EV3_LINK` alone. I take that as deliberate: one run probably exercises the host finding a USB brick by itself, and the other asks for it by name. Merging the chains must not blur this, or one of the two paths quietly loses its coverage.

So I introduce a small struct, `LinkSetup`, with the brick's arguments, the host's environment, the ready text and the device node. A static function `linkOver` fills it for a transport and a temporary folder. Its USB branch leaves `EV3_LINK` unset and says so in a comment, and `refusedAccess` appends `EV3_LINK=usb` itself. The exception then stands in the test that needs it.

I consider a flag on `linkOver` for that variable instead, but a boolean argument at the call says less than the plain line that adds the setting. I also consider moving the setup into columns of the data functions. That does not work well, because the paths depend on a `QTemporaryDir` that each test creates for itself, so the rows could only hold templates to be filled in later.

The `node` member exists for `refusedAccess`, which takes all permissions away from that file and then looks for its path in the error text. On USB it is `dev/hidraw0` inside the folder, and for the serial device it is `rfcomm0`. `demoFlow` has no use for it, and it stays empty for Wi-Fi and Bluetooth, where `linkOver` names no device file. The Bluetooth branch keeps its socket path in a local variable, since nothing else asks for it.

Wi-Fi needs no branch. In the present `demoFlow`, a transport that matches none of the three conditions leaves `env` empty, adds nothing to `brickArgs` and keeps `ready` at `listening`. A default-constructed `LinkSetup` gives the same result, because its two lists start empty and `ready` has `listening` as its default member initializer.

Take the serial case with a folder `/tmp/x`. Today `demoFlow` appends `--no-wifi --serial-device /tmp/x/rfcomm0` to its own arguments and sets `EV3_LINK=serial:/tmp/x/rfcomm0`. With `linkOver`, `setup.brickArgs` holds those three arguments, and `brickArgs + setup.brickArgs` puts them in the same place at the end. `setup.env` holds the one variable, so both programs receive what they receive now.

In `refusedAccess` with USB, the environment today lists `EV3_LINK=usb` first and the two root variables after it. Afterwards `EV3_LINK=usb` comes last. That order has no effect as long as the entries are names and values with no name repeated, and these are three different names. The brick's arguments remain `--no-wifi --usb` and the folder, in that order.

One shape of the old code does change meaning in principle. The chain in `refusedAccess` ends in a plain `else`, so any transport other than USB is treated as a serial device, whereas `linkOver` matches `serial` by name. The test's data probably has only these two transports, in which case nothing differs. Matching by name is also safer, since a mistyped row no longer passes as serial.

For the motor text I add `motorText`, which takes one log entry and returns its text. An entry with `op` set to `power`, `ports` 3 and `power` 40 gives `power 3 40` both now and afterwards. An entry with `op` set to `start` and `ports` 3 has no `start` key, so it gives `start 3` without a trailing number. I keep the helper to a single entry and do not let it filter a whole log, because `demoFlow` gathers reads and tones in the same loop and should not have to parse the log a second time.

The calls that start the programs and the assertions stay in the tests. `QVERIFY` returns from the function it stands in, so moving it into a helper would need extra plumbing to stop the test itself. Neither `linkOver` nor `motorText` starts a process or asserts anything. They only compute values, and a failing check is still reported at its line in the test.

No new case is needed, since the existing checks already pin the result. The expected motor list in `motorStopsAtHostEnd` covers commands both with and without a value, so a slip in `motorText` shows at once. A wrong ready text makes `startBrick` fail. A wrong `node` makes the permission change fail or leaves the expected error text unfound, because `refusedAccess` requires exactly one occurrence of it.

@@ -36,6 +36,20 @@
     static bool startBrick(QProcess &brick, const QStringList &args, QByteArray &brickOut,
                            const QByteArray &ready = "listening");
     static QList<QJsonObject> events(const QByteArray &lines);
+    // A motor entry of the brick's log as text: the command, the mask of its ports and, where it
+    // has one, its value.
+    static QString motorText(const QJsonObject &entry);
+
+    // What makes the brick and the host meet over one transport.
+    struct LinkSetup
+    {
+        QStringList brickArgs;
+        QStringList env;                // the host's
+        QByteArray ready = "listening"; // in the brick's line that says it can be reached
+        QString node;                   // the device file; empty on Wi-Fi and Bluetooth
+    };
+    // The brick's files go to dir.
+    static LinkSetup linkOver(const QString &transport, const QTemporaryDir &dir);
 };
 
 void tst_Ev3Flow::startProgram(QProcess &process, const QString &file, const QStringList &args,
@@ -80,6 +94,43 @@
     return out;
 }
 
+QString tst_Ev3Flow::motorText(const QJsonObject &entry)
+{
+    const QString op = entry.value("op").toString();
+    QString text = QStringLiteral("%1 %2").arg(op).arg(entry.value("ports").toInt());
+    if (entry.contains(op))
+        text += QStringLiteral(" %1").arg(entry.value(op).toInt());
+    return text;
+}
+
+tst_Ev3Flow::LinkSetup tst_Ev3Flow::linkOver(const QString &transport, const QTemporaryDir &dir)
+{
+    LinkSetup setup;
+    if (transport == QLatin1String("serial")) {
+        setup.node = dir.filePath(QStringLiteral("rfcomm0"));
+        setup.brickArgs << "--no-wifi"
+                        << "--serial-device" << setup.node;
+        setup.env << QStringLiteral("EV3_LINK=serial:") + setup.node;
+        setup.ready = "\"serial\"";
+    } else if (transport == QLatin1String("usb")) {
+        // EV3_LINK stays unset; a test that wants USB by name adds it.
+        setup.node = dir.filePath(QStringLiteral("dev/hidraw0"));
+        setup.brickArgs << "--no-wifi"
+                        << "--usb" << dir.path();
+        setup.env << QStringLiteral("EV3_SYSFS_ROOT=") + dir.filePath("sys")
+                  << QStringLiteral("EV3_DEV_ROOT=") + dir.filePath("dev");
+        setup.ready = "\"plugged\"";
+    } else if (transport == QLatin1String("bluetooth")) {
+        const QString socket = dir.filePath(QStringLiteral("rfcomm"));
+        setup.brickArgs << "--no-wifi"
+                        << "--bluetooth" << socket;
+        setup.env << QStringLiteral("EV3_LINK=bluetooth:00:16:53:3F:0C:1E")
+                  << QStringLiteral("EV3_BLUETOOTH_STANDIN=") + socket;
+        setup.ready = "\"bluetooth\"";
+    }
+    return setup;
+}
+
 void tst_Ev3Flow::demoFlow_data()
 {
     QTest::addColumn<QString>("transport");
@@ -100,37 +151,16 @@
                           "--value",    "2=5,5,3,0,4",   "--device", "1=ultrasonic",
                           "--device",   "2=colour",      "--device", "A=large-motor",
                           "--device",   "C=medium-motor"};
-    QStringList env;
-    QByteArray ready = "listening";
-    if (transport == QLatin1String("serial")) {
-        const QString device = dir.filePath(QStringLiteral("rfcomm0"));
-        brickArgs << "--no-wifi"
-                  << "--serial-device" << device;
-        env << QStringLiteral("EV3_LINK=serial:") + device;
-        ready = "\"serial\"";
-    } else if (transport == QLatin1String("usb")) {
-        brickArgs << "--no-wifi"
-                  << "--usb" << dir.path();
-        env << QStringLiteral("EV3_SYSFS_ROOT=") + dir.filePath("sys")
-            << QStringLiteral("EV3_DEV_ROOT=") + dir.filePath("dev");
-        ready = "\"plugged\"";
-    } else if (transport == QLatin1String("bluetooth")) {
-        const QString socket = dir.filePath(QStringLiteral("rfcomm"));
-        brickArgs << "--no-wifi"
-                  << "--bluetooth" << socket;
-        env << QStringLiteral("EV3_LINK=bluetooth:00:16:53:3F:0C:1E")
-            << QStringLiteral("EV3_BLUETOOTH_STANDIN=") + socket;
-        ready = "\"bluetooth\"";
-    }
+    const LinkSetup setup = linkOver(transport, dir);
     QProcess brick;
     QByteArray brickOut;
-    QVERIFY(startBrick(brick, brickArgs, brickOut, ready));
+    QVERIFY(startBrick(brick, brickArgs + setup.brickArgs, brickOut, setup.ready));
 
     QProcess platform;
     startProgram(
         platform, QStringLiteral(QZPLATFORM_FILE),
         {"--listen", "127.0.0.1:0", "--plugin-dir", PLUGIN_DIR, "--flow", FLOW_FILE, "--trace"},
-        env);
+        setup.env);
     QVERIFY(platform.waitForStarted(5000));
     QTest::qWait(3000);
     platform.terminate();
@@ -199,13 +229,8 @@
             reads << QStringLiteral("port %1 mode %2")
                          .arg(entry.value("port").toInt())
                          .arg(entry.value("mode").toInt());
-        if (kind == "motor") {
-            const QString op = entry.value("op").toString();
-            QString text = QStringLiteral("%1 %2").arg(op).arg(entry.value("ports").toInt());
-            if (entry.contains(op))
-                text += QStringLiteral(" %1").arg(entry.value(op).toInt());
-            motor << text;
-        }
+        if (kind == "motor")
+            motor << motorText(entry);
         if (kind == "tone")
             tones << QStringLiteral("%1 Hz %2 ms volume %3")
                          .arg(entry.value("frequency").toInt())
@@ -261,30 +286,17 @@
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner | QFile::ReadOther |
                                                   QFile::ExeOther));
-    QStringList brickArgs{"--no-wifi"};
-    QStringList env;
-    QString node;
-    QByteArray ready;
-    if (transport == QLatin1String("usb")) {
-        node = dir.filePath(QStringLiteral("dev/hidraw0"));
-        brickArgs << "--usb" << dir.path();
-        env << QStringLiteral("EV3_LINK=usb")
-            << QStringLiteral("EV3_SYSFS_ROOT=") + dir.filePath("sys")
-            << QStringLiteral("EV3_DEV_ROOT=") + dir.filePath("dev");
-        ready = "\"plugged\"";
-    } else {
-        node = dir.filePath(QStringLiteral("rfcomm0"));
-        brickArgs << "--serial-device" << node;
-        env << QStringLiteral("EV3_LINK=serial:") + node;
-        ready = "\"serial\"";
-    }
+    LinkSetup setup = linkOver(transport, dir);
+    // Here the host is told to use USB.
+    if (transport == QLatin1String("usb"))
+        setup.env << QStringLiteral("EV3_LINK=usb");
     QProcess brick;
     QByteArray brickOut;
-    QVERIFY(startBrick(brick, brickArgs, brickOut, ready));
-    QVERIFY(QFile::setPermissions(node, QFileDevice::Permissions()));
+    QVERIFY(startBrick(brick, setup.brickArgs, brickOut, setup.ready));
+    QVERIFY(QFile::setPermissions(setup.node, QFileDevice::Permissions()));
 
     QProcess platform;
-    startProgram(platform, program, args, env);
+    startProgram(platform, program, args, setup.env);
     QVERIFY(platform.waitForStarted(5000));
     // The module tries again every second.
     QTest::qWait(2500);
@@ -296,7 +308,7 @@
 
     // Said once, with the node and what to do; the brick never heard from the host.
     const QString said = QString::fromLocal8Bit(platform.readAllStandardError());
-    QVERIFY2(said.count(error.arg(node)) == 1, qPrintable(said));
+    QVERIFY2(said.count(error.arg(setup.node)) == 1, qPrintable(said));
     for (const QJsonObject &entry : events(brickOut)) {
         QVERIFY2(entry.value("event").toString() != QLatin1String("frame"),
                  qPrintable(entry.value("hex").toString()));
@@ -330,15 +342,9 @@
     brickOut += brick.readAllStandardOutput();
 
     QStringList motor;
-    for (const QJsonObject &entry : events(brickOut)) {
-        if (entry.value("event").toString() != "motor")
-            continue;
-        const QString op = entry.value("op").toString();
-        QString text = QStringLiteral("%1 %2").arg(op).arg(entry.value("ports").toInt());
-        if (entry.contains(op))
-            text += QStringLiteral(" %1").arg(entry.value(op).toInt());
-        motor << text;
-    }
+    for (const QJsonObject &entry : events(brickOut))
+        if (entry.value("event").toString() == "motor")
+            motor << motorText(entry);
     QCOMPARE(motor, QStringList({"polarity 3 -1", "power 3 40", "start 3", "polarity 3 -1",
                                  "power 3 0", "stop 3"}));
 }
